A camera's per-layer drawing distance has no effect on particle systems and lines: a spark effect or a walk path on a layer limited to 40 metres is still drawn from much farther away. They should respect the distance for their object's layer, including the far clip default, and stay drawn while any living particle or any stretch of the line is within it. This saves draw calls on distant effects.

At the end of `gather`, a particle system is listed when it is alive and has particles, and a line is listed when it is alive and has at least two points. Neither loop looks at the camera, although `layer_cull_distances` is documented as applying to objects of a layer, and mesh renderers already follow it. With a limit of 40 for a layer, a line on that layer running from 50 m to 60 m straight ahead of the eye is put into `lists_.lines` today. Particle systems and lines take a draw call each, so distant ones cost something even when they are barely visible.

I want both loops to ask `camera.cull_distance` for the object's layer, but the place to measure from needs some thought. The object's own position is wrong for both kinds: line points and particles can be in world space, so the object may stand far from what it shows. The centre of the bounds, which mesh renderers use, suits compact things but not a long path. A line from 10 m to 100 m ahead has its centre at 55 m, so a 40 m limit would remove it together with the part close to the viewer. I therefore keep a system or line while its nearest part is within the limit.

For particles, that means testing each living particle's position, moved to world space by `particle_space()`, and stopping at the first one in range. For lines, testing the points alone is not enough. With the eye at the origin, a line from (-100, 0, 5) to (100, 0, 5) has both ends about 100 m away, yet it passes 5 m in front of the eye. I take the closest point of each segment instead, which here is (0, 0, 5), so the line stays under a 40 m limit. The line from 50 m to 60 m has its nearest point at 50 m and drops out.

The segment loop starts with `from` equal to the first point, so its first segment has zero length. Repeated points produce the same case, and the length check avoids dividing by zero. Points that are not in world space go through the object's world matrix first. The comparison is `<=`, so something exactly at the limit is still drawn. Widths and particle sizes are left out of the measurement, because the limit concerns where things are. A layer entry of 0 means the far clip distance, so anything wholly beyond that radius is now left out too, even near a screen corner where its depth could still be inside the far plane.

A test should use `gather_for` with a layer limit and pin down the distant line, the long line with distant ends, and the same pair of near and far cases for particles. It should include a world-space system whose object has moved away while its particles stay near the eye. The checks allocate nothing, and their cost grows with the number of particles and points, which is probably small next to drawing them.

@@ -25,6 +25,30 @@
 
 // The cosine within which a sun still shines the way a batch was split for.
 constexpr float kSameSun = 0.99999f;
+
+// Whether any living particle is at most `limit` metres from `eye`. The object's own place would
+// not do: particles in world space stay behind when it moves.
+bool comes_within(const ParticleSystem& system, Vec3 eye, float limit) {
+  const Mat4 space = system.particle_space();
+  for (const Particle& p : system.particles())
+    if (glm::length(Vec3(space * Vec4(p.position, 1.0f)) - eye) <= limit) return true;
+  return false;
+}
+
+// Whether any stretch of the line is at most `limit` metres from `eye`, its ends near or not.
+bool comes_within(const LineRenderer& line, Vec3 eye, float limit) {
+  const Mat4 space = line.world_space ? Mat4(1) : line.transform().world_matrix();
+  Vec3 from = Vec3(space * Vec4(line.points.front(), 1.0f));
+  for (const Vec3& point : line.points) {
+    const Vec3 to = Vec3(space * Vec4(point, 1.0f));
+    const Vec3 along = to - from;
+    const float squared = glm::dot(along, along);
+    const float share = squared > 0 ? glm::clamp(glm::dot(eye - from, along) / squared, 0.0f, 1.0f) : 0.0f;
+    if (glm::length(from + along * share - eye) <= limit) return true;
+    from = to;
+  }
+  return false;
+}
 
 // How many pixels across a metre looks from a metre away.
 float pixels_per_metre(const ViewSetup& view, const Surface& surface) {
@@ -277,10 +301,14 @@
     if (!seen.intersects(box) || (rooms && !rooms->seen(box))) continue;
     (opaque ? lists_.opaque : lists_.transparent).push_back(item);
   }
+  // Effects and lines can reach far from their object: the nearest part decides, not a centre.
+  const auto near_enough = [&](const auto& c) {
+    return comes_within(c, view.eye, camera.cull_distance(c.object().layer()));
+  };
   for (const ParticleSystem* p : particles_)
-    if (p->alive() && !p->particles().empty()) lists_.particles.push_back(p);
+    if (p->alive() && !p->particles().empty() && near_enough(*p)) lists_.particles.push_back(p);
   for (const LineRenderer* l : lines_)
-    if (l->alive() && l->points.size() >= 2) lists_.lines.push_back(l);
+    if (l->alive() && l->points.size() >= 2 && near_enough(*l)) lists_.lines.push_back(l);
 }
 
 }  // namespace engine
